The play tests do not prove that playing lasts. The Escape, held-Q and Exit tests go on once two blocks are counted, without checking that the output is still playing. The held-Q test then ends by checking Play only at the instant after the click. A play that ends by itself could therefore pass as one that a key stopped, or as a successful restart. These tests should require playing to go on unaided before it is stopped. After an Escape or Q stop, Play should start a play that lasts and that the same key stops again.

The Escape, held-Q and Exit tests all click Play and then wait until `blocks_played()` is at least 2. That shows that the device took two blocks at some point, but it says nothing about the present. None of the three tests checks `playing()` between that wait and the action that is supposed to end playing. The Escape and held-Q tests then poll for `!Out().playing()`, which is also true of an output that stopped by itself a moment earlier.

The end of `heldQKeyStopsPlaying` has the same weakness from the other side. It clicks Play and checks `Out().playing()` immediately. As the comment in that test says, the held key takes effect when the next block is done, so a play that is about to be ended that way still reports true right after the click. The comment promises that Play plays again, but the check only shows that a play was started.

Suppose the output still took the key for held after its release. Under the present lines the click sets `playing()` to true, the final check reads true, and the test passes although playing ends one block later. With a wait that lasts beyond that block, `playing()` turns false, the wait ends early and the check fails. In a healthy run where the count stands at 0 after the click, the wait ends when the count reaches 5. If the count stood at 7, it would end at 12.

The threshold comes from the output itself, which keeps up to `kBlockCount` blocks queued, and that constant is 4. Two blocks can come entirely from what was queued at the start, so they do not show that the main thread keeps the output supplied. Requiring more than `kBlockCount` further blocks gives the block-done handling time to run, and that is where a leftover stop condition would take effect. I take the count relative to its value on entry, because I do not want the tests to depend on whether a new play resets the counter.

I put this into one member function, `KeepsPlaying`, which returns a bool for `QVERIFY`. Raising the 2 to a larger number in each test would be shorter, but it would still not look at `playing()`, and it could be satisfied by blocks from an earlier play if the count carries over. `QTRY_VERIFY` does not fit inside the function, because on failure it returns without a value. `QTest::qWaitFor` processes events while it waits, as the block-done handling needs, and it hands back a result. Its condition also becomes true when playing stops, so a broken play fails at once instead of using up the timeout. For that reason the function checks `playing()` once more before it returns true.

With that function available, the Escape test can also cover a restart. Its comment says that the output may still be stopping after the button text has changed, so a stop passes through an intermediate state, and something left over from it could cut the next play short. After the first stop the test plays again, requires that play to last, and stops it with a second Escape. The existing checks that `finished` stays at 0 and that the window is visible come afterwards, so they now cover both stops.

The held-Q test gets the matching second round: once the restarted play has proved that it lasts, pressing Q again has to end it. I keep the immediate `playing()` check before the longer one, because it separates a click that starts nothing from a play that dies early. `soft_stop` is still 0 at that point, so the second stop works in the same way as the first.

The Exit test only needs the stronger wait, since its point is to leave while sound is really being played. Its close-box half never starts playing, so I leave it alone. The cost is a few more blocks per wait, and at 256 frames and 22050 Hz a block lasts about 12 milliseconds. No existing requirement gets weaker, because more than four new blocks always includes the two that the tests wait for now.

@@ -32,7 +32,21 @@
   QPushButton* Play() { return f_->window->panel().play_button(); }
   QPushButton* File() { return f_->window->panel().file_button(); }
   AudioOutput& Out() { return f_->window->output(); }
+  // Waits for more blocks than the output keeps queued; true when it is still playing then.
+  bool KeepsPlaying();
 };
+
+bool PlayTest::KeepsPlaying() {
+  // Counted from here, so that blocks of an earlier play are not taken for new ones.
+  const int before = Out().blocks_played();
+  // The first kBlockCount blocks may all have been queued when playing started. Going past them
+  // gives the block-done handling, which ends playing for a held Q key, time to run.
+  const bool done = QTest::qWaitFor([this, before] {
+    // A play that has ended will not go on: there is no need to wait for the timeout.
+    return !Out().playing() || Out().blocks_played() - before > kBlockCount;
+  });
+  return done && Out().playing();
+}
 
 void PlayTest::escapeStopsPlayingAndDoesNothingWhenStopped() {
   // finished must stay at zero: Escape stops playing but does not close the program.
@@ -45,12 +59,19 @@
   QCOMPARE(finished.count(), 0);
   QVERIFY(f_->window->isVisible());
   QTest::mouseClick(Play(), Qt::LeftButton);
-  // Waiting for two blocks makes sure playing is under way before Escape is tried.
-  QTRY_VERIFY(Out().blocks_played() >= 2);
+  // Playing goes on by itself, so it is Escape that ends it below.
+  QVERIFY(KeepsPlaying());
   QTest::keyClick(bar, Qt::Key_Escape);
   QCOMPARE(Play()->text(), QStringLiteral("&Play"));
   // The button text changes at once, while the output may still be stopping, so its state is
   // polled.
+  QTRY_VERIFY(!Out().playing());
+  // The stop leaves nothing behind that would cut the next play short.
+  QTest::mouseClick(Play(), Qt::LeftButton);
+  QVERIFY(KeepsPlaying());
+  // Escape stops that play as well.
+  QTest::keyClick(bar, Qt::Key_Escape);
+  QCOMPARE(Play()->text(), QStringLiteral("&Play"));
   QTRY_VERIFY(!Out().playing());
   QCOMPARE(finished.count(), 0);
   QVERIFY(f_->window->isVisible());
@@ -61,7 +82,8 @@
   // stop.
   Out().config().soft_stop = 0;
   QTest::mouseClick(Play(), Qt::LeftButton);
-  QTRY_VERIFY(Out().blocks_played() >= 2);
+  // Without the key playing goes on, so it is the key that ends it below.
+  QVERIFY(KeepsPlaying());
   ControlScrollBar* bar = f_->Bar(kAmp);
   QTest::keyPress(bar, Qt::Key_Q);
   // q_key_down follows the key held, not a click: it stays set until the release below.
@@ -75,6 +97,12 @@
   // With the key up, Play plays again.
   QTest::mouseClick(Play(), Qt::LeftButton);
   QVERIFY(Out().playing());
+  // A key still taken for held would end this play only at the next block done, so it has to last.
+  QVERIFY(KeepsPlaying());
+  // Holding the key again stops this play as well.
+  QTest::keyPress(bar, Qt::Key_Q);
+  QTRY_VERIFY(!Out().playing());
+  QTest::keyRelease(bar, Qt::Key_Q);
 }
 
 void PlayTest::fileButtonRecordsAWavThatReadsBack() {
@@ -119,7 +147,8 @@
 void PlayTest::exitCommandAndCloseBoxShutDown() {
   QSignalSpy finished(f_->window.get(), &MainWindow::finished);
   QTest::mouseClick(Play(), Qt::LeftButton);
-  QTRY_VERIFY(Out().blocks_played() >= 2);
+  // The Exit command has to come while the output is really playing.
+  QVERIFY(KeepsPlaying());
   f_->window->menus().action(kCmdExit)->trigger();
   QCOMPARE(finished.count(), 1);
   // finished carries 1 as its first argument, both for the Exit command here and for the close box
